When a call's data block is sealed or opened and the crypto library or an allocation fails partway, EncipherDataL and DecipherDataL raise an exception, although they take aError for reporting failures. By then *aError already holds KErrNone, so a caller that reads it after catching the exception sees success. I want such a leave or allocation failure to arrive like the other failures of these two calls: a null result with the leave's code in aError, KErrNoMemory when memory ran out. Successful results, the block layout and the error codes already reported must stay as they are.

DataL does the work behind EncipherDataL and DecipherDataL, and today it reports failure in two ways. Conditions it tests itself, such as a null pointer with a non-zero length or a wrong version byte, set error and return null. Anything that goes wrong inside Ossl::SealL, Ossl::OpenL or CBufData::NewFromDataL, apart from a block that does not open, passes straight through as an exception, either a TLeave or std::bad_alloc.

The second way fits badly with the start of the function. error is set to KErrNone before any work is done, so when an exception escapes, the caller's variable still says success. The MSessionDataCipher interface promises 0 in *aError on success and, on an error, a result that is null or that the caller releases. A caller that relies on that promise has to write a second failure path just for leaves, and if it reads aError after trapping the exception, it gets the wrong answer.

TrapLeave is the natural tool here. It returns KErrNone when its function finishes, the code of a TLeave, or KErrNoMemory for std::bad_alloc, which is exactly the value aError should hold. I considered setting error in a catch block and rethrowing, but the caller would still need two paths. I also considered trapping in EncipherDataL and DecipherDataL around DataL, but they hold the raw aError, which may be null, so each would have to repeat the null handling that DataL already does through its error reference.

I move the work that can leave into two local helpers, SealBlockL and OpenBlockL, and DataL calls each inside TrapLeave. The argument checks stay in DataL, in front of the helpers, so KErrCryptoArgument and KErrSecurityMalformed are still set before any cryptography runs. SealBlockL builds the same version byte followed by the sealed bytes, so the block layout does not change. Both helpers use the key object DataL has already fetched, so a key change in the middle of an operation still does not affect it.

The result pointer starts as null and is assigned inside the lambda only after the helper returns. If the helper leaves, that assignment never happens, and the caller gets null together with the code. Nothing leaks on the way out, because the sealed bytes and the opened plaintext are local objects that clean up while unwinding; the plaintext is a TSecret, whose destructor wipes it.

Opening has one extra case. A block whose proof fails is not a leave: Ossl::OpenL returns false, so OpenBlockL returns null and TrapLeave returns KErrNone. DataL therefore sets KErrSecurityBadProof only when there is no trapped code and the result is still null. That order matters, because otherwise an allocation failure during opening would be reported as a forged or stale block. Empty plaintext is not confused with failure, since CBufData::NewFromDataL still hands back an object for it.

Take five bytes to seal with a key installed, and suppose SealL leaves with KErrCryptoLibrary, -5911. Under the present lines the exception escapes and *aError reads 0; under the new lines the caller gets null and -5911. If instead std::bad_alloc is thrown while a block is being opened, the present lines let it escape as well, and the new ones give null and KErrNoMemory, -4. A block that starts with version byte 1 but has a damaged tag gives null and KErrSecurityBadProof, -5251, both before and after.

A caller that passes a null aError now sees only the null result where a leave used to reach it, just as it already does for bad arguments. Exceptions other than TLeave and std::bad_alloc still propagate, because TrapLeave treats them as bugs. Tests should pin down a round trip including empty data, the damaged tag and the wrong version byte. Forcing a leave inside the library is harder; an allocator that fails on demand would probably be the simplest way to check for the null result and KErrNoMemory in both directions.

@@ -3,7 +3,8 @@
  * other threads use them. InstallL builds both and swaps them in under the lock; Current and
  * DataKey hand out shared pointers, so an operation already running finishes with the key it began
  * with. CCallRtpToken holds no key itself: each call fetches the current one from the shared state
- * and fails if none is installed.
+ * and fails if none is installed. Its data operations hand a leave or a failed allocation to the
+ * caller as a code in aError, with a null result, like their other failures.
  */
 #include "calltoken.h"
 
@@ -28,6 +29,27 @@
 {
     void operator()(CKvRtpToken* aToken) const noexcept { aToken->Release(); }
 };
+
+// A new string with the version byte and aData sealed under aKey.
+CKVString* SealBlockL(const TCallKeyState::TDataKey& aKey, const TUint8* aData, TInt aLength)
+{
+    TBytes block{KDataVersion};
+    const TBytes sealed = Ossl::SealL(aKey.iKey, aData, std::size_t(aLength), aKey.iContext);
+    block.insert(block.end(), sealed.begin(), sealed.end());
+    return CBufData::NewFromDataL(block.data(), TInt(block.size()));
+}
+
+// A new string with the plaintext of aSealed, a block without its version byte; null when the
+// block does not open.
+CKVString* OpenBlockL(const TCallKeyState::TDataKey& aKey, const TUint8* aSealed, TInt aLength)
+{
+    TSecret plain;
+    // The context must equal the one used for sealing, so a block from before a change of key or
+    // context fails here.
+    if (!Ossl::OpenL(aKey.iKey, aSealed, std::size_t(aLength), aKey.iContext, plain))
+        return nullptr;
+    return CBufData::NewFromDataL(plain.data(), TInt(plain.size()));
+}
 
 } // namespace
 
@@ -122,6 +144,8 @@
     TInt ignored = 0;
     TInt& error = aError != nullptr ? *aError : ignored;
     error = KErrNone;
+    // Stays null when a helper below leaves, because the assignment is then never reached.
+    CKVString* result = nullptr;
     const auto key = iState->DataKey();
     // Tested before the arguments, so without a key even a bad length reports KErrSecurityState.
     if (!key) {
@@ -135,10 +159,8 @@
             error = KErrCryptoArgument;
             return nullptr;
         }
-        TBytes block{KDataVersion};
-        const TBytes sealed = Ossl::SealL(key->iKey, aData, std::size_t(aLength), key->iContext);
-        block.insert(block.end(), sealed.begin(), sealed.end());
-        return CBufData::NewFromDataL(block.data(), TInt(block.size()));
+        error = TrapLeave([&] { result = SealBlockL(*key, aData, aLength); });
+        return result;
     }
     // A block starting with 2 is malformed and never reaches OpenL; one starting with 1 goes on
     // without that byte.
@@ -146,12 +168,9 @@
         error = KErrSecurityMalformed;
         return nullptr;
     }
-    TSecret plain;
-    // The context must equal the one used for sealing, so a block from before a change of key or
-    // context fails here.
-    if (!Ossl::OpenL(key->iKey, aData + 1, std::size_t(aLength - 1), key->iContext, plain)) {
+    error = TrapLeave([&] { result = OpenBlockL(*key, aData + 1, aLength - 1); });
+    // Only a null result without a leave means that the proof failed; a trapped code is kept.
+    if (error == KErrNone && result == nullptr)
         error = KErrSecurityBadProof;
-        return nullptr;
-    }
-    return CBufData::NewFromDataL(plain.data(), TInt(plain.size()));
+    return result;
 }
